The native writer for VOC annotation files accepts only texts, ints, floats and None as element values. Annotation data comes from JSON, which also has booleans, lists and objects. One class name such as `["cat", "pet"]` or `{"main": "cat"}` is therefore enough to send the whole document to the slower `xmltodict.unparse`. Please have the native writer also handle booleans, non-empty lists, and mappings whose keys are plain ASCII element names, to a moderate nesting depth. The resulting file must stay byte for byte what `unparse` writes. Anything else should still go to `unparse`.

The header comment sets the contract: the text must equal what `xmltodict.unparse` writes with `pretty=True` and `full_document=False`, and a value this code does not know sends the document to `unparse`. Today the known values are texts, ints, floats and None. `append_leaves` writes one line per element, and `append_value` returns false for any other type. JSON can also give `true`, arrays and objects, and one of those in one object entry costs the whole document its native path.

This matters because the refusal applies to the document and not to the element. `conversion.cpp` uses the native text only when `append_voc_text` returns true, so an image with many boxes and one list-valued class name gets nothing from the work already done. The other declarations of the module suggest such values are expected: `check_xml_value` is documented as checking every mapping key inside a value, which only makes sense if values can be mappings.

The rules to reproduce are those of `unparse`. It writes a boolean as lowercase `true` or `false`, not as `str(value)`. It repeats the element once per list item. For a mapping it writes the start tag, a newline, the children one tab deeper, the parent's indent again and the end tag. An empty mapping becomes an empty element on one line, the same as None. These rules are small enough to state in C++ without calling into Python.

Take a class name of `["cat", True]` at the two-tab indent. At present `append_leaves` writes `<name>`, passes the list to `append_value`, gets false, and the document is refused. With the new code `append_elements` sees a list and writes one element per item, giving `<name>cat</name>` and `<name>true</name>`, each on its own line behind two tabs. For the plain string `"cat"`, the same route writes exactly the line written now.

For the mapping `{"main": "cat", "fine": ["a", "b"]}` the present result is again a refusal. The new result opens `<name>` and ends that line, then writes `<main>cat</main>`, `<fine>a</fine>` and `<fine>b</fine>` at three tabs, and closes with `</name>` at two tabs. `PyDict_Next` walks an ordinary dict in insertion order, which is also the order `unparse` sees through `items()`.

I split the work into three functions that follow those rules. `append_elements` decides how many elements a name gets, `append_element` writes one of them, and `append_children` walks a mapping and calls back into `append_elements`. `append_leaves` then only loops over its pairs. The alternative is to let `append_value` recurse, but it knows neither the element name nor the indent, and a list needs both to repeat the tag. Keeping `append_value` for single values leaves its contract intact, with booleans as its only addition.

Mapping keys need care, because `unparse` gives some of them a special meaning. A key starting with `@` becomes an attribute and `#text` becomes the element's own text, while a malformed name may be an error in some releases. I accept only keys made of ASCII letters, digits, `_`, `-` and `.`, starting with a letter or `_`, and refuse the rest. That leaves out valid names with accented letters or a colon, but refusing a key costs only time, whereas accepting a wrong one would change a file. The narrow set also means a key contains no NUL byte, so passing it on as a `const char*` is safe.

An empty list is refused on purpose. For an element with other siblings it simply writes nothing, but a mapping whose only entries are empty lists is ambiguous: whether the parent still counts as having children, and so gets its newline, probably depends on the library release. `append_elements` therefore returns false when the count is zero, and `unparse` decides. A list directly inside a list is refused too, because `append_element` passes it to `append_value`, which takes only single values. `unparse` would print such an inner list with `str`, and that is not worth imitating.

Recursion over caller data needs a bound. A mapping that contains itself would otherwise exhaust the C stack, and a very deep one would succeed here while `unparse` raises RecursionError. `kMaxIndent` stops at 16 tabs: `append_children` refuses as soon as the children's indent is larger. A class name sits at two tabs, so its children start at three and there is room for 14 nested levels, which is ample for annotation data. `RecursionGuard` from the shared layer is the other candidate, but it throws, and this code reports what it cannot write by returning false.

Type tests stay exact, with `PyList_CheckExact` and `PyDict_CheckExact`, in the manner of the existing `PyUnicode_CheckExact`. A subclass could override iteration or `items()`, and then the C API would read something other than what `unparse` reads. Exact containers also mean that no Python code runs while a list or dict is being walked, so the borrowed references to items and keys remain valid. `PyBool_Check` needs no exact variant, because `bool` cannot be subclassed.

A refusal can now come from deep inside a value, after several lines have already been appended. That needs nothing new: `append_voc_text` is declared to leave `out` unchanged when it returns false, and every new function passes false straight up. A key that cannot be encoded as UTF-8 sets a Python error, so `append_children` clears it before refusing, so that no stale exception is pending when `unparse` runs. The indent parameter becomes a `std::string` reference because the nested levels build their indent, and the literals passed for it still convert.

Tests should compare the file with `unparse` for class names that are `True`, `False`, a list with None in it, an empty mapping, a mapping holding a list, and a list of mappings. The boolean spelling deserves its own case, since it differs from `str`. A second group should cover the refusals: an empty list, a list inside a list, keys such as `@id` and `#text`, and nesting beyond the limit. Each must still give the outcome of `unparse`, including its error where it raises one.

@@ -1,16 +1,36 @@
 // The text of a VOC annotation file, byte for byte what
 // xmltodict.unparse(document, file, full_document=False, pretty=True) writes
 // through a UTF-8 text file (tests/test_json_to_voc.py compares the two).
-// Only texts, ints, floats and None are written here: any other value, or a
-// value whose text the interpreter refuses, sends the document to unparse.
+// Written here are texts, ints, floats, booleans and None, and the non-empty
+// lists and plainly keyed mappings that hold them: any other value, or a value
+// whose text the interpreter refuses, sends the document to unparse.
 #include "json_to_voc.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace json_to_voc {
 
 namespace {
+
+// The deepest indent, in tabs, at which a nested mapping's children are
+// written here. Deeper ones, and a mapping that holds itself, are left to
+// unparse and the interpreter's recursion limit.
+constexpr size_t kMaxIndent = 16;
+
+// True for a mapping key that is an element name as it stands: ASCII letters,
+// digits, '_', '-' and '.', starting with a letter or '_'. Other keys may mean
+// something else to xmltodict ("@..." is an attribute, "#text" the text).
+bool is_plain_name(const char* data, Py_ssize_t size) {
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') continue;
+        const bool inner = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (i == 0 || !inner) return false;
+    }
+    return size > 0;
+}
 
 // xml.sax.saxutils.escape: the ampersand, less-than and greater-than signs.
 // Bytes of multi-byte UTF-8 sequences are never ASCII, so bytewise is exact.
@@ -33,10 +53,15 @@
     }
 }
 
-// The element text of `value` as xmltodict forms it: str(value) for numbers,
-// the text itself, nothing for None. False for any other type.
+// The element text of a single `value` as xmltodict forms it: str(value) for
+// numbers, "true" or "false" for booleans, the text itself, nothing for None.
+// False for any other type.
 bool append_value(std::string& out, PyObject* value) {
     if (value == Py_None) return true;
+    if (PyBool_Check(value)) {
+        out += value == Py_True ? "true" : "false";
+        return true;
+    }
     PyObject* text = nullptr;
     if (PyUnicode_CheckExact(value)) {
         Py_INCREF(value);
@@ -62,16 +87,63 @@
     return true;
 }
 
-// Elements of one depth whose values are single values, one line each:
-// indent, start tag, text, end tag.
-bool append_leaves(std::string& out, const char* indent,
+bool append_elements(std::string& out, const std::string& indent, const char* name,
+                     PyObject* value);
+
+// The entries of the dict `mapping` as elements at `indent`, in its order.
+bool append_children(std::string& out, const std::string& indent, PyObject* mapping) {
+    if (indent.size() > kMaxIndent) return false;
+    PyObject* key = nullptr;
+    PyObject* child = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(mapping, &pos, &key, &child)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+        Py_ssize_t size = 0;
+        const char* name = PyUnicode_AsUTF8AndSize(key, &size);
+        if (name == nullptr) {
+            PyErr_Clear();  // as for a text: unparse meets the key itself
+            return false;
+        }
+        if (!is_plain_name(name, size)) return false;
+        if (!append_elements(out, indent, name, child)) return false;
+    }
+    return true;
+}
+
+// One element. A single value stands on one line: indent, start tag, text,
+// end tag. A mapping's children stand between the tags on their own lines,
+// one tab deeper; an empty mapping is written as None is.
+bool append_element(std::string& out, const std::string& indent, const char* name,
+                    PyObject* value) {
+    ((out += indent) += '<') += name;
+    out += '>';
+    if (!PyDict_CheckExact(value)) {
+        if (!append_value(out, value)) return false;
+    } else if (PyDict_Size(value) > 0) {
+        out += '\n';
+        if (!append_children(out, indent + '\t', value)) return false;
+        out += indent;
+    }
+    ((out += "</") += name) += ">\n";
+    return true;
+}
+
+// The elements called `name`: one per item of a list, else one. An empty list
+// is refused: whether its parent then has children is for unparse to say.
+bool append_elements(std::string& out, const std::string& indent, const char* name,
+                     PyObject* value) {
+    if (!PyList_CheckExact(value)) return append_element(out, indent, name, value);
+    const Py_ssize_t count = PyList_GET_SIZE(value);
+    for (Py_ssize_t i = 0; i < count; ++i)
+        if (!append_element(out, indent, name, PyList_GET_ITEM(value, i))) return false;
+    return count > 0;
+}
+
+// Elements of one depth, given by their names and values.
+bool append_leaves(std::string& out, const std::string& indent,
                    std::initializer_list<std::pair<const char*, PyObject*>> leaves) {
-    for (const auto& leaf : leaves) {
-        ((out += indent) += '<') += leaf.first;
-        out += '>';
-        if (!append_value(out, leaf.second)) return false;
-        ((out += "</") += leaf.first) += ">\n";
-    }
+    for (const auto& leaf : leaves)
+        if (!append_elements(out, indent, leaf.first, leaf.second)) return false;
     return true;
 }
 
